The four readers of the fair table's messages (own cards, board, shown hands, hand result) each work out byte positions in their own way, and the board and shown-hands readers each repeat the card checks. This makes the layout hard to compare with what the writers produce, and a change to one field means redoing offset arithmetic by hand. Rewrite the reading side so that each reader names its fields in the order they are written, with the rules for cards, chips and winner digits stated once. Which bodies are accepted or rejected, and the values read, must stay exactly the same.

The four readers parse bodies that share one simple shape: a letter, then fixed-width fields with nothing between them. Yet each reader finds its fields differently. `ReadFairHole` and `ReadFairBoard` compute `1 + 2 * i`, `ReadShownHands` keeps a running `at` that grows by 2, and `ReadHandResult` uses `1 + i * kChipsFieldWidth` for chips and a separate `winnersAt` for the winner digits. All of these are correct today, but a person has to verify each one separately.

The card rules are spread out in the same way. The board reader and the shown-hands reader each declare a `Distinct`, each skip `kNoCard`, and each return when `Add` refuses a card. The own-cards reader leaves the whole question to `AreFourCards`. So the rule that a code must be a real card, seen once in the message, is written twice here and reached by another route in the third reader.

What I want is for a reader to say what the message contains, in the order the writer puts it there, and for one place to know how wide a field is and when it is acceptable. I introduce a small class in the anonymous namespace, `BodyReader`, which holds the unread rest of a body and takes fields from its left end. It has one operation for a run of card places, one for a chips field and one for a winner digit.

A smaller alternative would be to keep `CardAt` and replace its literal offsets with named constants. That tidies the arithmetic but leaves every reader computing positions, and it does nothing for the repeated card checks. A table describing each message's fields, interpreted by a generic parser, would go too far the other way: there are only four messages, and they fill different result types. A cursor is the middle course, and the running `at` in `ReadShownHands` is already half of one.

I keep `Opens` and the early return on it at the top of every reader. It fixes the exact length before anything is parsed, so `BodyReader` can start at `body.substr(1)` and take fields without a bounds check of its own. This is the same precondition that `CardAt` documents now, so I state it in the comment on the class. Folding the opening check into the constructor would force every field operation to cope with a missing field, which is extra code for a case that the readers already exclude.

Inside the class, a bad field does not stop the reading. It sets `good_` to false, and the reader asks `Good` once before returning a value. The alternative is an optional from every field operation, but then each call needs its own test and the readers become long again. Reading on is harmless because the length is fixed, so the remaining fields are still there to take, and a rejected body never hands its partly filled result to the caller.

The `Distinct` object becomes a member of `BodyReader`, so its lifetime is one message. That matters for the shown hands: if a card stands in player 1's hand and again in player 3's, the second sighting must fail even though the two hands are filled by separate calls of `Cards`. Because all four calls go through the same reader object, the bit set in the first call is still there in the third.

`Cards` returns how many places hold something other than "##", and this count is what the two remaining card rules need. For shown hands, the existing condition on `shown` stays as it is, since a count of 0 or `kHoleCards` is right and anything between means a partly shown hand. For own cards I ignore the count and keep `AreFourCards`, because `Cards` accepts "##" as an empty place and that reader must not. It is also the engine's own definition of a dealt hand, so I prefer to leave the decision there.

The board needs a little more care, because the present loop checks contiguity as it goes with `dealt != i`. After reading the five places I compare the position of the first `kNoCard` with the count of dealt cards. If the cards come first, the two are equal. If there is a gap, the first empty place lies to the left of some card, so its position is smaller than the count. With all five dealt, `std::find` returns the end iterator and both numbers are 5. The minimum of `kFewestBoardCards` remains a separate check, which also rejects five empty places.

Take a "g" body with three different real cards, then "##", then a fourth different card. Under the present lines `dealt` is 3 after the third place, the fourth place is skipped, and at `i` equal to 4 the test `dealt != i` returns `std::nullopt`. Under the new lines `Cards` returns 4 while the first empty place is at index 3, so the body is rejected as well. The ordinary flop, three cards and then "##" twice, gives a count of 3 and index 3, and passes.

For the hand result, take "u", the fields "     12", "     -4", "      0" and "     -8", then "1000". Today the chips are cut at offsets 1, 8, 15 and 22, and the digits begin at 29. With the reader, 32 bytes remain after the letter, four takes of `kChipsFieldWidth` leave 4 bytes, and four calls of `Flag` use them up. Both ways give chips 12, -4, 0 and -8, with player 1 as the only winner. If the first field is "    012" instead, `RightAlignedNumber` still gives 12, but `RightAligned` writes it with five spaces, so the comparison fails. The present loop returns at once, whereas the new code marks the body bad and returns `std::nullopt` after the last field.

The chips rule itself moves over without alteration: the field is parsed, written again and compared. It would be tempting to trust `RightAlignedNumber` alone now that the parsing is in one place, but that function accepts leading zeros, and the readers promise to accept only the dealer's spelling. The winner digit likewise still has to be exactly '0' or '1'.

Callers should notice nothing. The public functions keep their signatures, and the LAN message parser, which calls all four readers on the raw text, gets the same optionals with the same contents. The only new dependency is `<algorithm>` for `std::find`. The comment at the top speaks of parsing from fixed offsets, which stops being true, so it has to describe the new way of reading.

Tests should pin the boundaries that the rewrite moves around. These are a board with a gap, a board with only two cards, a full board of five, a card repeated across two shown hands, a hand with three cards and one "##", an own-cards body containing "##", a chips field with a leading zero, and a winner digit other than '0' or '1'. A bad field at the very start of a message deserves a case too, because the code now reads past it and must still reject the body. The existing fuzz target, which writes an accepted body again and compares it with the input, probably remains the best guard against a reader that takes its fields from the wrong place.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the bodies of a fair table's messages. Writers append the letter, then two code
  * bytes per card, or fixed-width chip fields and winner digits. Readers first require the exact
- * length and letter (Opens), then parse from fixed offsets. They reject anything a dealer would
- * not write. Distinct keeps one bit per card number across a whole message, so a card repeated in
- * another hand or place also fails. The result reader re-writes each parsed number with
- * RightAligned and compares, so only the writer's spelling passes.
+ * length and letter (Opens), then take the fields in the writer's order from a BodyReader. They
+ * reject anything a dealer would not write. Distinct keeps one bit per card number across a whole
+ * message, so a card repeated in another hand or place also fails. A chips field is re-written with
+ * RightAligned and compared, so only the writer's spelling passes.
  */
 #include "protocol/fair_messages.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 
@@ -20,11 +21,6 @@
 void AppendCard(std::string& out, CardText card) {
     out += static_cast<char>(card.rankChar);
     out += static_cast<char>(card.suitChar);
-}
-
-// Reads body[at] and body[at + 1]; callers reach it only after Opens has fixed the length.
-CardText CardAt(std::string_view body, std::size_t at) {
-    return {static_cast<unsigned char>(body[at]), static_cast<unsigned char>(body[at + 1])};
 }
 
 bool Opens(std::string_view body, char letter, std::size_t length) {
@@ -45,6 +41,58 @@
 
 private:
     std::bitset<kDeckSize> seen_;
+};
+
+// Takes the fields of one body from left to right, starting after its letter. Callers make one only
+// after Opens has fixed the length, so every field is there. A field that no dealer writes fails
+// the whole body: reading may go on, but Good returns false from then on.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body.substr(1)) {}
+
+    // Fills `places` and returns how many hold a card; the others hold "##". A code that is no
+    // card, or a card this body already held, fails the body.
+    template <std::size_t N>
+    int Cards(std::array<CardText, N>& places) {
+        int held = 0;
+        for (CardText& card : places) {
+            const std::string_view code = Take(2);
+            card = {static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])};
+            if (card == kNoCard) continue;
+            if (!distinct_.Add(card)) good_ = false;
+            ++held;
+        }
+        return held;
+    }
+
+    // Only the way a dealer writes a number ("     12", not "    012" or "    +12").
+    std::int32_t Chips() {
+        const std::string_view field = Take(kChipsFieldWidth);
+        const auto chips = RightAlignedNumber(field);
+        if (chips && RightAligned(*chips, kChipsFieldWidth) == field) return *chips;
+        good_ = false;
+        return 0;
+    }
+
+    // One winner digit, "1" or "0".
+    bool Flag() {
+        const char digit = Take(1).front();
+        if (digit != '0' && digit != '1') good_ = false;
+        return digit == '1';
+    }
+
+    bool Good() const { return good_; }
+
+private:
+    std::string_view Take(std::size_t width) {
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+    Distinct distinct_;
+    bool good_ = true;
 };
 
 }  // namespace
@@ -103,25 +151,22 @@
 std::optional<HoleCards> ReadFairHole(std::string_view body) {
     if (!Opens(body, kFairHoleLetter, kFairHoleLength)) return std::nullopt;
     HoleCards cards;
-    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = CardAt(body, 1 + 2 * i);
-    if (!AreFourCards(cards)) return std::nullopt;
+    BodyReader reader(body);
+    reader.Cards(cards);
+    // Cards lets "##" pass, which is no card of a dealt hand.
+    if (!reader.Good() || !AreFourCards(cards)) return std::nullopt;
     return cards;
 }
 
 std::optional<BoardCards> ReadFairBoard(std::string_view body) {
     if (!Opens(body, kFairBoardLetter, kFairBoardLength)) return std::nullopt;
     BoardCards board;
-    Distinct distinct;
-    std::size_t dealt = 0;
-    // "##" places are skipped; dealt counts cards from the left. In "g", three cards, "##", then a
-    // card, the last card arrives with dealt 3 at i 4 and is rejected.
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        board[i] = CardAt(body, 1 + 2 * i);
-        if (board[i] == kNoCard) continue;
-        // Dealt places come first, each a card of its own.
-        if (dealt != i || !distinct.Add(board[i])) return std::nullopt;
-        ++dealt;
-    }
+    BodyReader reader(body);
+    const int dealt = reader.Cards(board);
+    // Dealt places come first. In "g", three cards, "##", then a card, four places are dealt but
+    // the first "##" is at index 3, so the board is rejected.
+    const auto firstEmpty = std::find(board.begin(), board.end(), kNoCard);
+    if (!reader.Good() || firstEmpty - board.begin() != dealt) return std::nullopt;
     if (dealt < kFewestBoardCards) return std::nullopt;
     return board;
 }
@@ -129,42 +174,25 @@
 std::optional<HandsByPlayer> ReadShownHands(std::string_view body) {
     if (!Opens(body, kShownHandsLetter, kShownHandsLength)) return std::nullopt;
     HandsByPlayer hands;
-    Distinct distinct;
-    // Each hand takes 2 * kHoleCards bytes after the letter, in player order.
-    std::size_t at = 1;
+    // One reader for all hands, in player order, so a card repeated in another hand fails.
+    BodyReader reader(body);
     for (HoleCards& hand : hands) {
-        int shown = 0;
-        for (CardText& card : hand) {
-            card = CardAt(body, at);
-            at += 2;
-            if (card == kNoCard) continue;
-            if (!distinct.Add(card)) return std::nullopt;
-            ++shown;
-        }
+        const int shown = reader.Cards(hand);
         // A hand is either wholly shown or wholly "##".
         if (shown != 0 && shown != kHoleCards) return std::nullopt;
     }
+    if (!reader.Good()) return std::nullopt;
     return hands;
 }
 
 std::optional<HandResult> ReadHandResult(std::string_view body) {
     if (!Opens(body, kHandResultLetter, kHandResultLength)) return std::nullopt;
     HandResult result;
-    for (std::size_t i = 0; i < result.chips.size(); ++i) {
-        // Field i starts at 1 + 7i: player 1's chips are bytes 1 to 7, player 2's bytes 8 to 14.
-        const std::string_view field = body.substr(1 + i * kChipsFieldWidth, kChipsFieldWidth);
-        const auto chips = RightAlignedNumber(field);
-        // Only the way a dealer writes a number ("     12", not "    012" or "    +12").
-        if (!chips || RightAligned(*chips, kChipsFieldWidth) != field) return std::nullopt;
-        result.chips[i] = *chips;
-    }
-    // With four seats the winner digits are bytes 29 to 32.
-    const std::size_t winnersAt = 1 + kSeats * kChipsFieldWidth;
-    for (std::size_t i = 0; i < result.winners.size(); ++i) {
-        const char digit = body[winnersAt + i];
-        if (digit != '0' && digit != '1') return std::nullopt;
-        result.winners[i] = digit == '1';
-    }
+    BodyReader reader(body);
+    // The chips of every player come first, then a winner digit for each.
+    for (std::int32_t& chips : result.chips) chips = reader.Chips();
+    for (bool& won : result.winners) won = reader.Flag();
+    if (!reader.Good()) return std::nullopt;
     return result;
 }
 
